Dragging a widget in editing mode does not stay tied to the left mouse button. Releasing any other button during the drag ends it while the left button is still held. If the left release never reaches the window, the widget goes on following the pointer with no button pressed. The drag should last exactly as long as the left button is held, and a missed release should be made good at the next press, move or release the window handles. Another button's release should go to the content, and the widget's context menu should not open mid-drag.

The window keeps one flag for a running drag, `m_dragging`. As far as the handlers go, the left button is checked only at the start: `mousePressEvent` enters its branch for `Qt::LeftButton`. After that nobody asks about the button again. `mouseMoveEvent` drags whenever `m_dragging` and `m_controller` are set, and `mouseReleaseEvent` clears the flag and calls `mouseUpInWorkingLocation` under the same condition, whichever button came up.

That gives two faults with one cause. The first is a drag that ends too early. Suppose the left button is held and the right button is pressed and released. The release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today the handler sets `m_dragging` to false, reports the mouse up to the controller and accepts the event. The widget is dropped in the middle of the gesture, although the user is still holding it.

The second fault is a drag that never ends. A release can go missing when something else takes the pointer, for example a popup menu, or when the window is hidden while the button is down. `m_dragging` then stays true. The next move may carry `buttons()` equal to `Qt::NoButton`, say at global point (400, 300), and the present code still passes that point to `mouseDraggedWithScreenPosition`. The widget sticks to a pointer that holds nothing until some button is clicked.

The event itself carries what I need, because `buttons()` says whether the left button is held. So I put the decision into one file-local function, `endDragIfLeftIsUp`, and let the press, move and release handlers all ask it. If a drag is running and the event shows that the left button is up, or that it is the button changing, the function clears the flag, calls `mouseUpInWorkingLocation` and returns true. In the example above, the move at (400, 300) with no button held now ends the drag and is not forwarded as a drag position. The right release with `Qt::LeftButton` still in `buttons()` leaves the flag alone.

The left button needs its own rule because `buttons()` means different things on a press and on a release. On a left press it already contains `Qt::LeftButton`, so `buttons()` alone would suggest that the old drag is still going. But a new left press during a drag can only mean that the previous release was lost, so the function ends the old drag first, and the press handler then goes on and may start a new one. The controller therefore gets a mouse up before the next mouse down. A left release is simply the ordinary end. A move is excluded from this rule, since it changes no button, and is judged by `buttons()` only.

I considered ending the drag when the window is hidden instead. That would cover only one way of losing a release, and it would call into the controller while it may be closing the widget, which I would rather avoid. Checking the buttons on the next event covers every cause. The price is that the controller hears about the end only when the next press, move or release is handled, which seems acceptable. Making the helper a member function would be natural too, but it would need a declaration in the header. A static function that takes the flag by reference does the same job and keeps the change inside this file.

In `mouseReleaseEvent` the window should accept only the left release that ends its drag. Another button's release is ignored, so it goes on to the content, which has probably received the matching press, because the press handler's branch is for the left button alone. If such a release also reveals that the left button is already up, the lost drag is ended, but the event still belongs to the content.

The context menu is the remaining piece. A right press during a drag can lead to `contextMenuEvent`, which pops up the widget's menu. That menu takes the pointer and probably swallows the left release, so the handler would itself create the lost release I am repairing. While `m_dragging` is set, it now accepts the request and opens nothing. A right click after a lost release should still get its menu, because its press goes through the check first and clears the flag. A menu request from the keyboard in that state opens nothing until the next pointer event has ended the drag.

The ordinary gesture stays as it is: a left press in editing mode, moves with the left button held and a left release still give one mouse down, the drag positions and one mouse up. The existing callers need no adjustment, since no signature changes.

Tests should send events to the window's `viewport()` in editing mode. One should press and release the right button mid-drag and check that `dragActive()` does not change and that a later left move still moves the widget. Another should leave out the left release, send a move with `Qt::NoButton` and check that the frame stays put. A third should send two left presses in a row and check that the controller's delegate hears one mouse up between them. The last should send a context menu request during a drag and check that no menu appears.

@@ -361,6 +361,24 @@
 
 static QPointF yUpGlobal(const QPointF &qtGlobal) { return ScreenGeometry::fromQt(QRectF(qtGlobal, QSizeF(0, 0))).topLeft(); }
 
+// A drag lasts as long as the left button is held. Ends a running one when the
+// event shows that the button is up, and returns whether it did. The release
+// may never have reached the window (a popup took the pointer, the window was
+// hidden): the next pointer event then ends the drag.
+static bool endDragIfLeftIsUp(bool &dragging, BaseWindowController *controller, const QMouseEvent *event)
+{
+    if (!dragging || !controller)
+        return false;
+    // A left release is the ordinary end; a left press during a drag means
+    // that the release before it was lost.
+    const bool leftChanged = event->type() != QEvent::MouseMove && event->button() == Qt::LeftButton;
+    if (!leftChanged && (event->buttons() & Qt::LeftButton))
+        return false;
+    dragging = false;
+    controller->mouseUpInWorkingLocation();
+    return true;
+}
+
 bool BaseWidgetWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -409,6 +427,9 @@
 // the content: accepted means the window took the event for itself.
 void BaseWidgetWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A drag left over from a lost release ends before this press may start
+    // another one.
+    endDragIfLeftIsUp(m_dragging, m_controller, event);
     if (m_controller && event->button() == Qt::LeftButton) {
         if (event->modifiers() & Qt::ControlModifier) {
             m_controller->prepareMenuForOpening();
@@ -429,6 +450,8 @@
 
 void BaseWidgetWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the left button the widget stays where the drag left it.
+    endDragIfLeftIsUp(m_dragging, m_controller, event);
     if (m_dragging && m_controller) {
         m_controller->mouseDraggedWithScreenPosition(yUpGlobal(event->globalPosition()));
         event->accept();
@@ -439,9 +462,9 @@
 
 void BaseWidgetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging && m_controller) {
-        m_dragging = false;
-        m_controller->mouseUpInWorkingLocation();
+    // The window takes only the left release that ends its drag: another
+    // button's release goes to the content, as its press did.
+    if (endDragIfLeftIsUp(m_dragging, m_controller, event) && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -463,6 +486,12 @@
 
 void BaseWidgetWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu would take the pointer from the running drag, and with it the
+    // release that ends the drag.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
     if (!m_controller) {
         QWidget::contextMenuEvent(event);
         return;
